The C++ layer tests repeat the same checks by hand for each handle type, and the copies have drifted. After a move, the polygon case verifies that the new handle holds the very same object. The image and scene cases only verify that the old handle is empty and the new one is usable. A polygon's top-left corner is likewise read through one call before a move and a different call after it. Please remove the repetition, so that polygon, image and scene meet the same ownership expectations and no existing check is lost.

The file opens with six `static_assert` lines that state one rule three times. `sy::polygon`, `sy::image` and `sy::scene` each get one line saying that they cannot be copied and another saying that they move without throwing. The rule has four traits, and a reader has to compare the lines with each other to see that every type gets all four. Another handle type would need two more long lines that match the existing ones exactly.

The same pattern continues at run time in `MovesHandOverOwnership`, and there the copies are no longer equal. The polygon part saves `a.get()` in `raw`, moves `a` into `b`, checks that `a` is empty and then checks that `b.get()` equals `raw`. The image part moves `img` into `other` and checks that `img` is empty, but it never compares the pointers. The scene part omits the comparison too, and only checks that `s` is empty and that `t` is not.

This difference matters because handing over ownership means that the same object changes hands. Take the 8 by 6 image. Suppose a faulty move constructor gave `other` a fresh copy and cleared `img`. Under the present lines `img` is empty and `other.get_width()` is 8, so both checks pass. If the pointer is saved before the move and compared afterwards, the copy has a different address and the test fails at that comparison.

For the compile-time part I define a concept, `move_only_handle`, that combines the four traits, and assert it once per type. A `constexpr bool` variable template would also work. However, when a concept is not satisfied, compilers generally name the constraint that failed, so a single assertion per type should not make the diagnosis much harder. The layer already requires C++20, so concepts are available. The concept can also constrain the run-time helper, which ties the two parts together.

The run-time part becomes a function template, `expect_handed_over`. It takes the full handle by reference, saves its pointer, move-constructs a new handle, checks that the old one is empty and the new one holds the saved pointer, and returns the new handle. The caller goes on working with the returned handle, so the later steps stay as they are: assigning a circle over `b`, resetting `other`, and testing `t`. The reference parameter is needed because the check is about the caller's own handle being emptied.

I considered a typed test suite, since it is the usual GoogleTest answer to one check over several types. It would need a factory for each type and would change the test names, and the steps that belong to one type only would still need a test of their own. A plain helper keeps the two tests and their names. One drawback of a shared helper is that a failure reports the helper's line and not the caller's. I therefore pass a short word for the kind of handle and put it in a `SCOPED_TRACE`, so the message says whether the polygon, image or scene case failed.

The `ASSERT_TRUE` checks stay in the test body, in front of each call. A fatal assertion needs a function that returns `void`, so it cannot be used in a helper that returns a handle. Even in a `void` helper it would only leave the helper, and the test would continue with an empty handle. With the assertion in the body, a failed creation still ends the test before the move. It also means that the helper always compares a non-null pointer, so two empty handles cannot pass as a successful move.

The second test has a smaller version of the same drift. The corner is first read with `get_topleft` into two locals and expected at 3 and 1. After a speed of (2, -1) and three steps it is read from `get_box()` and expected at 9 and -2. Both calls are documented to report the smallest column and the smallest row, so they must agree at both moments. I put both reads into `expect_topleft` and call it with (3, 1) and then with (9, -2). A `get_topleft` that went wrong after a move passes today, and it would fail with the helper.

The two image creations also repeat the time 0 and `IMAGE_CREATE_FLAGS`, which are of no interest to either test. A small `create_image` that takes the format, width and height leaves only the values that matter: a Y/Cb/Cr image of 8 by 6 and a luma image of 16 by 16. The arguments that reach `sy::image::create` are the same as before, so the drawing checks that follow see the same kind of image.

No expectation becomes weaker. The polygon case keeps its emptiness and pointer checks, the image case keeps its width check, and the scene case keeps the check that `t` converts to true. The additions are the pointer comparison for images and scenes, and the second reading of the corner at each position. These should hold with the layer as it stands, because the move constructors of all three handles exchange the stored pointer with null. Only test code is involved, so users of the library notice nothing.

@@ -11,20 +11,47 @@
 
 namespace {
 
-static_assert(!std::is_copy_constructible_v<sy::polygon> && !std::is_copy_assignable_v<sy::polygon>);
-static_assert(!std::is_copy_constructible_v<sy::image> && !std::is_copy_assignable_v<sy::image>);
-static_assert(!std::is_copy_constructible_v<sy::scene> && !std::is_copy_assignable_v<sy::scene>);
-static_assert(std::is_nothrow_move_constructible_v<sy::polygon> && std::is_nothrow_move_assignable_v<sy::polygon>);
-static_assert(std::is_nothrow_move_constructible_v<sy::image> && std::is_nothrow_move_assignable_v<sy::image>);
-static_assert(std::is_nothrow_move_constructible_v<sy::scene> && std::is_nothrow_move_assignable_v<sy::scene>);
+// What every owning handle of the layer is: movable without throwing, never copyable.
+template <typename Handle>
+concept move_only_handle = !std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle> &&
+                           std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>;
+
+static_assert(move_only_handle<sy::polygon>);
+static_assert(move_only_handle<sy::image>);
+static_assert(move_only_handle<sy::scene>);
+
+// Moves a full handle into a new one and gives that back: it holds the very
+// same object, and the old handle is empty. The kind names the case on failure.
+template <move_only_handle Handle>
+Handle expect_handed_over(Handle &from, const char *kind) {
+    SCOPED_TRACE(kind);
+    auto *const raw = from.get();
+    Handle to = std::move(from);
+    EXPECT_FALSE(from); // NOLINT(bugprone-use-after-move): a moved-from handle is empty
+    EXPECT_EQ(to.get(), raw);
+    return to;
+}
+
+// The top-left corner, which two calls report: both must give (x, y).
+void expect_topleft(const sy::polygon &p, int32_t x, int32_t y) {
+    int16_t left = 0;
+    int16_t top = 0;
+    p.get_topleft(left, top);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y);
+    EXPECT_EQ(p.get_box().x, x);
+    EXPECT_EQ(p.get_box().y, y);
+}
+
+// An image with time 0 and the library's creation flags.
+sy::image create_image(int32_t format, int32_t width, int32_t height) {
+    return sy::image::create(0, format, IMAGE_CREATE_FLAGS, width, height);
+}
 
 TEST(CppLayer, MovesHandOverOwnership) {
     auto a = sy::polygon::create_as_rect(10, 20, 5, 3);
     ASSERT_TRUE(a);
-    sy_polygon *raw = a.get();
-    sy::polygon b = std::move(a);
-    EXPECT_FALSE(a); // NOLINT(bugprone-use-after-move): a moved-from handle is empty
-    EXPECT_EQ(b.get(), raw);
+    sy::polygon b = expect_handed_over(a, "polygon");
     // Assigning over a handle releases what it held (the sanitizers see a leak otherwise).
     b = sy::polygon::create_as_circle(0, 0, 1);
     EXPECT_NE(b.get(), nullptr);
@@ -32,18 +59,16 @@
     EXPECT_FALSE(b);
     sy_polygon_delete(released);
 
-    auto img = sy::image::create(0, IMAGE_FORMAT_YC, IMAGE_CREATE_FLAGS, 8, 6);
+    auto img = create_image(IMAGE_FORMAT_YC, 8, 6);
     ASSERT_TRUE(img);
-    sy::image other = std::move(img);
-    EXPECT_FALSE(img); // NOLINT(bugprone-use-after-move)
+    sy::image other = expect_handed_over(img, "image");
     EXPECT_EQ(other.get_width(), 8);
     other.reset();
     EXPECT_FALSE(other);
 
     sy::scene s = sy::scene::create(8);
     ASSERT_TRUE(s);
-    sy::scene t = std::move(s);
-    EXPECT_FALSE(s); // NOLINT(bugprone-use-after-move)
+    sy::scene t = expect_handed_over(s, "scene");
     EXPECT_TRUE(t);
 }
 
@@ -54,15 +79,10 @@
     // Only the first count vertices of a span are taken.
     auto two = sy::polygon::create(std::span(ring).first(2));
     EXPECT_EQ(two.get_box().height, 8);
-    int16_t x = 0;
-    int16_t y = 0;
-    p.get_topleft(x, y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 1);
+    expect_topleft(p, 3, 1);
     p.set_speed(2, -1);
     p.move(3);
-    EXPECT_EQ(p.get_box().x, 9);
-    EXPECT_EQ(p.get_box().y, -2);
+    expect_topleft(p, 9, -2);
     p.set_color(2.0f, 0.5f, -1.0f);
     EXPECT_EQ(p.get_color()[0], 1.0f);
     EXPECT_EQ(p.get_color()[2], 0.0f);
@@ -77,7 +97,7 @@
     EXPECT_FALSE(sy::polygon().copy());
     EXPECT_FALSE(sy::polygon::create({}));
 
-    auto img = sy::image::create(0, IMAGE_FORMAT_LUMA, IMAGE_CREATE_FLAGS, 16, 16);
+    auto img = create_image(IMAGE_FORMAT_LUMA, 16, 16);
     a.set_color_all(1.0f);
     EXPECT_EQ(a.draw(img), 1);
     EXPECT_EQ(img.get_pixel_c(0, 5, 5), 65536);
